The recipe's energy is lost on some scores. It changes the drum parts, or the Mallet parts when the score has no drums. A score with neither, for instance one whose bells have been left out, sounds the same at low energy as at high energy, even though the recipe asks for a difference.

Let energy be audible in those scores too: quieter and sparser when it is down, more forward when it is up. Don't silence a part on the way. Scores that have drums or a Mallet part must come out exactly as they do today.

vary_energy computes e from energy_offset, which runs from -1 to 1, and spends it on the instruments it recognises. Drum kits come first. If any_drums is set, the function returns, and otherwise a second loop looks for Mallet instruments, adds 2.0 * e to their gain_db and thins their notes when e is negative. Every part that is not a Mallet is skipped by the continue in that loop. So when a score has neither kind of part, the second loop runs to the end without touching anything, and e has no effect.

That situation is easy to reach, because the energy step runs on whatever the part step leaves. The comment at the top of the file already describes the drums being left out and the Mallet parts taking over. The chain simply ends there. A beatless arrangement that loses its bells, or an arrangement without bells that loses its drums, gets a recipe whose energy value says something the score does not reflect. Whether many styles end up there depends on the arrangements, which I still have to check, but the recipe's fields allow it.

The obvious extension is to apply 2.0 * e to all the remaining parts. I reject it because one gain shared by every part only moves the overall level and leaves the balance as it was. The mixer's result is not yet normalised, and a later normalisation would probably cancel such a shift. Energy has to show up in the balance between parts, in the density of notes or in the dynamics inside a part, which is also how the drums and bells express it.

So one part should stand in for the missing bells, and I pick the one with the most notes. It is the part that carries the movement, and it can lose some notes with the least damage, whereas a pad with a handful of long chords would be left with holes. std::max_element returns the first maximum, so a tie goes to the earlier part and the choice is deterministic. The chosen part may turn out to be a bass line, which I accept, since in such a score the bass line is what drives the piece.

The stand-in takes the same gain change as a bell part, 2.0 * e, and the same largest dropping chance, 0.35 at e = -1. Unlike bells, though, it may be carrying the melody or the harmony, so I don't want accents to vanish at random. Only notes at or below the part's mean velocity can be dropped. The comparison includes equality on purpose: when all notes have the same velocity, none is below the mean, and a strict comparison would never thin such a part.

When e is positive I need something besides gain, because a score with a single part would gain only level. Each note moves toward the part's loudest velocity by 0.5 * e of the remaining distance. Multiplying the soft notes by a factor could push them past the loud ones, while this form keeps the order of velocities and never exceeds the existing peak. It therefore needs no clamp. A part with uniform velocities changes in gain only.

Take a score with no drums or Mallet parts whose busiest part has velocities 0.4, 0.5 and 0.9. Today vary_energy leaves its notes and gain alone whatever e is. With e = 1, its gain rises by 2 dB and the velocities become 0.65, 0.7 and 0.9. With e = -1, its gain falls by 2 dB and the mean is about 0.6, so the 0.9 note is safe. The 0.5 note has a 35 % chance of going. The 0.4 note stays because it is the first in the list.

That last rule covers the small cases. A part with one note has a mean equal to that note, so without protection a low-energy recipe could empty the part and perhaps silence the whole piece. Keeping the first note guarantees that the part still plays. A score without parts, or whose parts have no notes, gives a null result from the search, and the step does nothing, as now. At e = 0 the gain gets zero and every velocity keeps its value.

Scores with drums or a Mallet part must not move at all. The early return for drums stays where it is, and the new step runs only when the Mallet loop has found nothing. No extra random numbers are drawn before or inside the existing loops, so the Rng sequence they see is the same. The audible effect is limited to the scores that ignored energy before: the same seed will sound different there when e is not zero. Both comments that describe who takes the change need to mention the third case.

A test should build a score from two non-Mallet parts of different note counts and vary it with a low and a high recipe. It should check that only the busier part changes in gain, that the low version has no more notes than before and at least one, and that the high version keeps its peak velocity. A second case with a Mallet part added should show the other parts' notes and gains untouched by the energy step.

@@ -3,6 +3,7 @@
  * vary_score transposes the pitched parts, then removes, swaps and pans parts, then sets the
  * energy. That order matters, because the energy step looks at the instruments the part step
  * leaves: with the drums left out, Mallet parts take the change instead, even one just swapped in.
+ * With no Mallet part either, the part with the most notes takes it.
  * apply_tone stands apart and works on samples.
  */
 #include "variation.h"
@@ -31,12 +32,59 @@
 
 namespace {
 
+// The part with the most notes, the first such part on a tie; null when no part has a note.
+Part* busiest_part(Score& score) {
+  const auto busiest =
+      std::max_element(score.parts.begin(), score.parts.end(),
+                       [](const Part& a, const Part& b) { return a.notes.size() < b.notes.size(); });
+  if (busiest == score.parts.end() || busiest->notes.empty()) return nullptr;
+  return &*busiest;
+}
+
+// Only for a part that has notes.
+double mean_velocity(const Part& part) {
+  double sum = 0;
+  for (const Note& n : part.notes) sum += n.velocity;
+  return sum / static_cast<double>(part.notes.size());
+}
+
+double peak_velocity(const Part& part) {
+  float peak = 0;
+  for (const Note& n : part.notes) peak = std::max(peak, n.velocity);
+  return peak;
+}
+
+// Energy for a score with neither drums nor bells. One part moves against the others, since the same
+// gain on every part would only change the overall level.
+void vary_busiest_part(Score& score, double e, Rng& rng) {
+  Part* part = busiest_part(score);
+  if (!part) return;
+  part->gain_db += 2.0 * e;
+  if (e < 0) {
+    // Notes above the mean velocity stay, and so does the first note, so that the part is never emptied.
+    // Notes at the mean may go: in a part of equal velocities that is all of them.
+    const double mean = mean_velocity(*part);
+    const auto dropped = std::remove_if(part->notes.begin() + 1, part->notes.end(), [&](const Note& n) {
+      return n.velocity <= mean && rng.chance(-0.35 * e);
+    });
+    part->notes.erase(dropped, part->notes.end());
+  } else {
+    // At full energy a note goes half the way to the loudest one: 0.4 under a peak of 0.9 becomes 0.65.
+    const double peak = peak_velocity(*part);
+    for (Note& n : part->notes) {
+      n.velocity = static_cast<float>(n.velocity + 0.5 * e * (peak - n.velocity));
+    }
+  }
+}
+
 // Louder, brighter drums with ghost notes brought forward when the energy is up; softer, darker drums
-// with ghost notes thinned out when it is down. Beatless pieces move their bells instead.
+// with ghost notes thinned out when it is down. Beatless pieces move their bells instead, and pieces
+// without bells their busiest part.
 void vary_energy(Score& score, const Recipe& recipe) {
   const double e = energy_offset(recipe);
   Rng rng(recipe.arrangement_seed ^ 0xE4E7u);
   bool any_drums = false;
+  bool any_mallets = false;
   for (Part& part : score.parts) {
     const auto* kit = dynamic_cast<const DrumKit*>(part.instrument.get());
     if (!kit) continue;
@@ -57,9 +105,11 @@
   if (any_drums) return;
   for (Part& part : score.parts) {
     if (!dynamic_cast<const Mallet*>(part.instrument.get())) continue;
+    any_mallets = true;
     part.gain_db += 2.0 * e;
     if (e < 0) std::erase_if(part.notes, [&](const Note&) { return rng.chance(-0.35 * e); });
   }
+  if (!any_mallets) vary_busiest_part(score, e, rng);
 }
 
 void vary_parts(Score& score, const Recipe& recipe) {
